Changing the file in PreviewImage and starting a load each clear the previous result with their own copy of the same steps, so when the view is visible the clearing runs twice in a row. The painting code likewise works out a centred rectangle separately for the picture and for the question mark. Please simplify this so that the rules for starting afresh and for centring are each stated once, because a later change to one copy could easily miss the other. What the view shows, when it asks for a picture and when it emits finished must stay the same.

The state that describes the current picture is image_, didFail_, loading_ and the spinner, with request_ deciding whether a late answer still counts. When the file changes, setUrl increments request_, empties image_, clears didFail_ and loading_, hides the spinner and calls update(). If the view is visible it then calls load(), which increments request_ again, empties image_ again, clears didFail_ again, sets loading_ to true, shows the spinner and calls update() a second time.

For a visible view, then, the whole first half of setUrl is undone or repeated by the call at its end. It matters only for a hidden view, where nothing else would drop the old picture or invalidate a callback still due. The two sequences differ in a single respect, namely whether a request goes out, and that depends on isVisible() alone. Anyone who adds another piece of per-load state has to remember to reset it in both functions.

The painting code has a smaller duplicate of the same sort. paintEvent subtracts the scaled picture's size from the view's size and halves the difference, and paintPlaceholder does the same with placeholderSize and width() and height(). Both express one rule, that a box sits in the middle of the view, but one divides by 2 on QSizeF values and the other by 2.0 on integers, so a reader has to check that they agree.

For the state, I let load() carry the visibility decision. It takes a new number from request_, clears image_ and didFail_, sets loading_ to isVisible(), passes the same value to spinner_->setVisible(), calls update(), and returns before reaching the loader if loading_ is false. setUrl then only has to compare the file, store it and call load(). The steps stand in one place, and the one real difference between the two cases is a single condition.

The obvious alternative is a separate reset member called from both functions. That needs a new declaration in the class, and it would still run twice for a visible view unless setUrl branched around it. A free function taking references to four members would avoid the declaration but read worse than the duplication it removes. Moving the condition into load() needs neither, because load() is already the member that both paths reach.

The point to be careful about is the view's first appearance. The comment at the top says that a load starts when the view appears while it has no picture and no load is under way, so load() is also entered during a show event. Qt marks a widget as visible before it delivers the show event, so isVisible() is already true at that moment and the request goes out as it does today. Since this is easy to doubt when reading load() on its own, I want a comment there that says so.

Take a visible view showing a.jpg whose request_ is 1, and call setUrl with b.jpg. Today request_ goes to 2 in setUrl and to 3 in load(), the spinner is hidden and then shown, and the loader is asked once for b.jpg with request number 3. With the new code request_ goes to 2 only, the spinner is simply shown, and the loader is still asked once. A late answer for a.jpg carries 1, which matches neither 3 nor 2, so it is dropped in both versions. The absolute value of request_ has no meaning; only the comparison inside the callback uses it.

Now take the same call on a view that is hidden while the answer for a.jpg is still outstanding. Today request_ goes from 1 to 2, image_ becomes null, didFail_ and loading_ become false, the spinner is hidden, and no request is made. In the new load() isVisible() is false, so loading_ becomes false, setVisible(false) hides the spinner, and the function returns before the loader is asked, with request_ again at 2. The old callback is still orphaned, and because loading_ is false the next appearance of the view can start the load for the new file.

ThumbnailLoader hands over a cached picture at once, so showResult may run inside the call to loader_.image. That is safe, because all the clearing, including the assignment to loading_, happens before that call and nothing in load() follows it. The early return must therefore come after the state is set and before the loader is asked, and I keep that order.

For the painting I add two small functions next to tertiary in the unnamed namespace. centred places a box of one size in the middle of a view of another, and pictureTarget scales the picture's size by the content mode and passes the result to centred. The worked example about the 400×300 picture describes the geometry, so it moves with it. paintEvent keeps the clip, since that concerns drawing rather than placement, and paintPlaceholder asks centred for its box.

The numbers do not move. A 400×300 picture in a 200×200 view scales to 200×150 when fitting, so centred gives x 0 and y 25, as the inline arithmetic does now. When filling, it scales to about 267×200 and x comes out at about −33, so the overhang is equal on both sides and the clip cuts it off. In the same view the placeholder, with its edge of 28, lands at 86 in both directions through either formula, because every operand is converted to floating point before the division.

Nothing changes for callers. FilePane and PlayerView construct the view with the same arguments, the public functions keep their signatures, and finished is still emitted from showResult and not from the clearing. The comment at the top of the file does need an update, because it treats a load and a call of setUrl as two separate ways to outdate an answer, whereas afterwards every such change goes through load().

The cases a test should pin down are the two forms of setUrl. On a visible view, exactly one request for the new file should reach the loader and isLoading() should be true until it is answered. On a hidden view, no request should go out, image() should be null, isLoading() should be false, and a late answer for the earlier file should neither fill image() nor emit finished. Showing that view afterwards should ask for the new file, which also checks the assumption about isVisible() during the show event.

@@ -2,8 +2,9 @@
  * Shows one file's picture from a thumbnail loader, either the one given or the shared one, asked
  * for at the wanted point size and the fixed scale. A load starts when the view appears while it
  * has no picture and no load is under way, or when setUrl changes the file while the view is
- * visible. Each load numbers itself in request_, and its callback stores the answer only if no
- * later load or setUrl has come since. showResult stores the picture or a failure, hides the
+ * visible. Both go through load, which clears the last result and asks the loader only while the
+ * view is visible. Each call of load numbers itself in request_, and a callback stores its answer
+ * only if load has not run again since. showResult stores the picture or a failure, hides the
  * spinner, repaints and emits finished; paintEvent then draws the picture centred, fitted or
  * filling, or a faint dashed question mark after a failure.
  */
@@ -29,6 +30,22 @@
     return colour;
 }
 
+/// A box of size `box` in the middle of a view of size `view`. A box larger than the view
+/// overhangs it equally on opposite sides.
+QRectF centred(const QSizeF& box, const QSizeF& view) {
+    return QRectF(
+        QPointF((view.width() - box.width()) / 2, (view.height() - box.height()) / 2), box);
+}
+
+/// Where a picture of size `picture` is drawn in a view of size `view`. For a 400×300 picture in a
+/// 200×200 view, fit gives 200×150 at y 25, and fill gives about 267×200 at x −33.
+QRectF pictureTarget(const QSizeF& picture, const QSizeF& view, PreviewImage::ContentMode mode) {
+    const Qt::AspectRatioMode aspect = mode == PreviewImage::ContentMode::fit
+                                           ? Qt::KeepAspectRatio
+                                           : Qt::KeepAspectRatioByExpanding;
+    return centred(picture.scaled(view, aspect), view);
+}
+
 } // namespace
 
 PreviewImage::PreviewImage(const QString& url, double size, ContentMode contentMode,
@@ -50,16 +67,7 @@
     if (url == url_)
         return;
     url_ = url;
-    // Bumping the counter here orphans a callback still due for the old file, even when the view
-    // is hidden and no new load starts.
-    ++request_;
-    image_ = QImage();
-    didFail_ = false;
-    loading_ = false;
-    spinner_->hide();
-    update();
-    if (isVisible())
-        load();
+    load();
 }
 
 void PreviewImage::showEvent(QShowEvent* event) {
@@ -70,12 +78,18 @@
 }
 
 void PreviewImage::load() {
+    // Bumping the counter orphans a callback still due for an earlier file, even when the view is
+    // hidden and the loader is not asked below.
     const quint64 request = ++request_;
     image_ = QImage();
     didFail_ = false;
-    loading_ = true;
-    spinner_->show();
+    // A hidden view only forgets its last result; the load starts once the view appears. Qt
+    // already counts the view as visible while it delivers the show event.
+    loading_ = isVisible();
+    spinner_->setVisible(loading_);
     update();
+    if (!loading_)
+        return;
     loader_.image(url_, pointSize_, scale, this, [this, request](const QImage& image) {
         if (request == request_)
             showResult(image);
@@ -97,26 +111,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull()) {
-        // For a 400×300 picture in a 200×200 view, fit gives 200×150 at y 25, and fill gives about
-        // 267×200 at x −33, with its sides cut off by the clip below.
-        const QSizeF bounds = QSizeF(size());
-        const QSizeF scaled =
-            QSizeF(image_.size())
-                .scaled(bounds, contentMode_ == ContentMode::fit ? Qt::KeepAspectRatio
-                                                                 : Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            QPointF((bounds.width() - scaled.width()) / 2, (bounds.height() - scaled.height()) / 2),
-            scaled);
+        // A filling picture can overhang the view; the clip cuts the overhang off.
         painter.setClipRect(rect());
-        painter.drawImage(target, image_);
+        painter.drawImage(pictureTarget(image_.size(), size(), contentMode_), image_);
     } else if (didFail_) {
         paintPlaceholder(painter);
     }
 }
 
 void PreviewImage::paintPlaceholder(QPainter& painter) {
-    const QRectF box(QPointF((width() - placeholderSize) / 2.0, (height() - placeholderSize) / 2.0),
-                     QSizeF(placeholderSize, placeholderSize));
+    const QRectF box = centred(QSizeF(placeholderSize, placeholderSize), size());
     const QColor colour = tertiary(palette());
     QPen pen(colour, 1.5, Qt::DashLine);
     painter.setPen(pen);
